When a PortalScreenshot is destroyed while its request is still under way, the portal is not told that nobody waits any more, although it is told after a timeout. Close the pending request in that case too, so that anything the portal still shows can go away.

The timeout handler already recognises that the portal may still be showing something when we give up, so it sends `Close` to the object at `requestPath_` before it calls `finish()`. The destructor is another way of giving up, but it only calls `unwatchRequest()`. That ends our interest in the answer without informing the portal. If the owner goes away during a pending request, for example because its window is closed, a permission prompt could stay on the screen with nobody left to use the result.

I want both paths to send the same message, so I move the call into a small helper, `closeRequest()`, in the file's unnamed namespace. Calling `finish()` from the destructor would be the other obvious route, but it would report a result to a caller that may itself be in the middle of destruction. The helper takes the connection and the path as parameters, so the class declaration stays as it is. It keeps `QDBus::NoBlock`, because a destructor must not wait for a slow portal.

The order in the destructor matters: `closeRequest()` has to come before `unwatchRequest()`, which probably clears `requestPath_`. The helper also takes over the check for an empty path, so destroying an idle object sends nothing. This relies on `requestPath_` being empty whenever no request is pending, which the existing check in the timeout handler suggests. If the portal has already dropped the request object, the `Close` merely fails on the portal's side, and we do not look at a reply.

Take a `requestPath_` of `/org/freedesktop/portal/desktop/request/1_42/colvane1_7` at destruction. Today the subscription is dropped and no `Close` is sent; afterwards one `Close` goes to exactly that path first. With an empty `requestPath_`, neither version sends one. A test should destroy the object while a fake portal withholds its answer, then expect one `Close` on the request object and no call of the callback. A second case should destroy an object whose request has been answered and expect no `Close`.

@@ -74,6 +74,17 @@
     }
 }
 
+// Tells the portal that nobody waits for the request object at path any more; it may still be
+// showing something. Without a path there is no request to close. No reply is awaited, so this
+// is safe to call from a destructor.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    bus.call(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")),
+        QDBus::NoBlock);
+}
+
 // Closes the descriptor on every return out of loadAnswer(), including the early error returns.
 struct FileDescriptor
 {
@@ -132,18 +143,17 @@
     // Fires only if neither the call's error nor a Response came first, since finish() stops the
     // timer.
     connect(timer_, &QTimer::timeout, this, [this] {
-        // Tell the portal we no longer wait; it may still be showing something.
-        if (!requestPath_.isEmpty())
-            bus_.call(QDBusMessage::createMethodCall(
-                          kService, requestPath_, kRequest, QStringLiteral("Close")),
-                QDBus::NoBlock);
+        closeRequest(bus_, requestPath_);
         finish({ {}, noAnswerMessage((timeoutMs_ + 999) / 1000) });
     });
 }
 
-// Drops the signal subscription, so the bus keeps no connection to a destroyed object.
+// Closes a request still under way, whose callback is then never called, and drops the signal
+// subscription, so the bus keeps no connection to a destroyed object.
 PortalScreenshot::~PortalScreenshot()
 {
+    // Before unwatchRequest(), which forgets the path.
+    closeRequest(bus_, requestPath_);
     unwatchRequest();
 }
 
